When a display line is higher than the font's text, painting leaves the pixel rows under the drawn text untouched, so remnants of earlier content can stay there after scrolling. The rest of every band should be in the window colour, including those rows.

PaintBands steps through the client area in bands of lineHeight pixels. In a band that has a line, DrawDisplayLine puts the text at the top, and FillRect then clears from drawn to band.right over the full band height. The opaque text background probably covers only the font's own height, tmHeight. If lineHeight is larger, the rows below the text and left of drawn are neither drawn nor filled. The comment at the top says these two are the only erasing, so whatever was there before stays. PaintViewer's contract promises the rest of every band in the window colour, and this strip breaks it.

Take a lineHeight of 18, a tmHeight of 16, a pane 400 pixels wide and a line whose text ends at x = 120, in the band from y = 36 to 54. Today the text covers rows 36 to 51, and the fill covers x from 120 to 399 in rows 36 to 53. Rows 52 and 53 keep their old pixels from x = 0 to 119. With the change, the rectangle {0, 52, 400, 54} is filled as well, so the whole band is painted. With a lineHeight of 16 that rectangle has equal top and bottom, and no additional fill happens.

I want the text height in BandPainter, taken from the metrics that PieceLength already needs. PaintDocument can read them once, after it selects the font, and hand them to PieceLength. Filling the whole band before the text would also work, but each line would then be wiped and redrawn, which invites flicker. The strip alone avoids that. I fill it before the text so that, if GetTextMetricsA fails and leaves tmHeight at zero, the fill covers the whole band but the text still ends up on top.

A font taller than the band gives an empty strip, so that case needs no special handling. Bands without a line are already filled completely, because drawn stays at band.left. I still have to check whether the layout ever sets lineHeight above tmHeight, for instance by adding external leading; the painter should not depend on that either way. A test should set lineHeight a few pixels above the font height, prefill the pane with another colour, paint, and expect the window colour in the rows under the text. A second case with equal heights should show the text intact.

@@ -1,5 +1,5 @@
 // Painting the pane band by band. Every paint redraws the whole client area; the opaque
-// text background and the fill behind each line are the only erasing.
+// text background and the fills behind and below each line's text are the only erasing.
 #include "viewer/paint.h"
 
 namespace {
@@ -16,11 +16,10 @@
   RECT client;
   HBRUSH fill;
   int pieceLength;  // characters drawn per call
+  LONG textHeight;  // pixel rows the opaque text background covers
 };
 
-int PieceLength(HDC dc) {
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+int PieceLength(HDC dc, const TEXTMETRICA& metrics) {
   LONG widest = LOWORD(GetTabbedTextExtentA(dc, "\t", 1, 0, nullptr));
   if (metrics.tmMaxCharWidth > widest) widest = metrics.tmMaxCharWidth;
   if (widest < 1) widest = 1;
@@ -50,7 +49,13 @@
   for (RECT band{p.client.left, p.client.top, p.client.right, p.client.top + height}; band.top < p.client.bottom;
        OffsetRect(&band, 0, height)) {
     LONG drawn = band.left;
-    if (const DisplayLine* line = NextBandLine(lines)) drawn = DrawDisplayLine(p, line, band);
+    if (const DisplayLine* line = NextBandLine(lines)) {
+      // A band higher than the font has rows below the text that its background misses.
+      // They are filled first, so that the fill can never cover the text.
+      RECT below{band.left, band.top + p.textHeight, band.right, band.bottom};
+      if (below.top < below.bottom) FillRect(p.dc, &below, p.fill);
+      drawn = DrawDisplayLine(p, line, band);
+    }
     if (drawn < band.right) {
       RECT rest{drawn, band.top, band.right, band.bottom};
       FillRect(p.dc, &rest, p.fill);
@@ -62,7 +67,9 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   HGDIOBJ previousFont = SelectObject(dc, document->font);
-  BandPainter p{dc, document, RECT{}, GetSysColorBrush(COLOR_WINDOW), PieceLength(dc)};
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  BandPainter p{dc, document, RECT{}, GetSysColorBrush(COLOR_WINDOW), PieceLength(dc, metrics), metrics.tmHeight};
   GetClientRect(hwnd, &p.client);
   PaintBands(p, GetScrollPos(hwnd, SB_VERT));
   SelectObject(dc, previousFont);
